When a server announces a file larger than the space left on the target's volume, the download still runs, although it cannot complete there. Such a transfer should end as an error as soon as the length is announced, and its error text should say that space is short and by how many bytes. Transfers without an announced length, or on volumes that report no size, should carry on as today.

The `answer` branch of `take` stores the status and the announced length and does nothing else with them. For the line "answer 200 5120" it sets `httpStatus` to 200 and `totalLength` to 5120, whether the volume has 4096 bytes free or plenty. So the task holds the one number that shows the file cannot fit, and the transfer continues regardless. For a large package that probably means a long wait and a full disk before a write finally fails.

The right moment for the check is when that line arrives, because the length is unknown before then. A check in `createTarget` would have nothing to compare with. `take` can use the task's own `fd`, so `fstatvfs` asks about the volume that really holds the file. When space is short, it sets `toolError` and closes `control` under the mutex, which is how the fetch tool is told to cancel. No second way of stopping is needed, and the tool's remaining reports can still be read.

The comparison has to allow for bytes already in the file, because the tool may be writing while its report waits in the pipe, and a resumed attempt starts with part of the file present. I therefore subtract the current file size from the length before comparing it with the free space. I read the free space first and the size second, so bytes written between the two calls make the check more lenient and cannot cause a false refusal. With a length of 5120, an empty file and 4096 bytes free, 1024 bytes are missing and the transfer is stopped. With 3072 bytes already written and 2048 free, nothing is missing and it continues. A length of -1 never yields a shortage. If either call fails, or the volume reports zero blocks as an unlimited tmpfs does, there is no basis for a verdict and the transfer goes on.

Closing `control` makes the tool report an error of its own, about being aborted, and the present `error` branch would let that text replace the useful one. The branch should therefore keep an existing text once `control` is closed. While `control` is open, a later error still replaces an earlier one, and after an ordinary `cancel` the text is normally still empty, so the tool's abort message is recorded as before. There is also a small race: space may be freed and the tool may report "ok" before it notices the closed input. The file is then complete, so `take` clears the text, which matches the documented promise that it is empty after a clean transfer.

A test should use a small volume and a server announcing more than fits, then expect `hadError()` to be true and `errorText()` to name the shortage instead of the abort. It should also pin down that a resumed transfer whose remainder fits is not refused, and that cancelling a stalled download still reports the abort text.

@@ -12,6 +12,8 @@
 #include "catalogue/LogText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
 namespace
 {
 namespace Protocol = FetchToolProtocol;
+
+/** How many bytes the volume lacks for the open file to grow to length; 0 when it fits or cannot be told. */
+juce::int64 missingSpace (int fd, juce::int64 length)
+{
+    struct statvfs volume;
+    struct stat file;
+
+    // The free space is read before the size, so that bytes written in between never look like a shortage.
+    // A volume without a size of its own (an unlimited tmpfs) reports no blocks at all.
+    if (::fstatvfs (fd, &volume) != 0 || ::fstat (fd, &file) != 0 || volume.f_blocks == 0)
+        return 0;
+
+    const auto available = (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
+    const auto remaining = length - (juce::int64) file.st_size;
+    return remaining > available ? remaining - available : 0;
+}
 
 /** Opens the target afresh without following a link someone put in its place. */
 int createTarget (const juce::File& target)
@@ -190,6 +208,14 @@
         // status 200 and length 5120.
         httpStatus = value.getIntValue();
         totalLength = value.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+
+        if (const auto missing = missingSpace (fd, totalLength); missing > 0)
+        {
+            // Closing control stops the tool, as cancel does.
+            const std::lock_guard<std::mutex> guard (lock);
+            toolError = "not enough disk space for the file: " + std::to_string (missing) + " more bytes are needed";
+            control = FileDescriptor();
+        }
     }
     else if (word == Protocol::received)
     {
@@ -211,10 +237,15 @@
 
         if (word == Protocol::digest)
             digest = value.toStdString();
-        else if (word == Protocol::error)
+        else if (word == Protocol::error && (control.isOpen() || toolError.empty()))
+            // Once control is closed, a reason already given outranks the tool's word that it was aborted.
             toolError = value.toStdString();
         else if (word == Protocol::end)
             endedOk = value == "ok";
+
+        // The tool may complete the file before it notices that control was closed.
+        if (endedOk.value_or (false))
+            toolError.clear();
     }
 }
 
